The serial-port tests of the hardware tree only partly pin down what Configure Serial Ports and Configure do. The case with a refused record checks that the later ports arrive, but not that the refused port stays unwritten. Nothing checks that an enclosure which accepts every record gets all its ports written and one completion text, or that invoking the command again after a refusal finishes the job. An enclosure that does not answer is not covered for serial ports either. Please cover these cases, so that a false completion text or a missing port is noticed.

The serial-port tests drive the real commands over UDP and compare two things: what the user was told, and what the simulated device stored. That is the right pairing, because the worst fault here is a completion text for ports that never received their settings. The present checks examine that pairing in only part of the cases.

The test with one failing port injects an error status for the first record sent to `kRack`. It then counts `OperationText::kConfigurationComplete` in the messages, expects zero, and loops over the ports from 2 upwards, expecting each to be present in the store. Port 1 is never looked at. A comment explains that it is the refused one, but no check holds the program or the simulation to that.

Take a rack with four ports as an example. If the store holds ports 2, 3 and 4, the loop passes, as it should. If the store holds 1, 2, 3 and 4, the loop passes too, although the record that was supposedly refused has been stored. Comparing the whole list of stored port numbers with 2, 3, 4 accepts the first result and fails on the second, and it would also fail on a stray key such as 0.

So the helper I want returns the port numbers in the store, and the tests compare complete lists. It copies the keys of `store.serialPorts` into a `std::vector<int>` and sorts them. The container is probably ordered already, but sorting makes the comparison independent of that. Widening the key to `int` also makes a failure print plain numbers rather than characters.

The expected side needs a list of consecutive port numbers, because the port count comes from the model through `GetSerialPortCount` and should not be written into the test as a literal. A small range function, inclusive at both ends, gives that list. For a count of four, `PortRange(1, 4)` is 1, 2, 3, 4 and `PortRange(2, 4)` is 2, 3, 4. The alternative is to keep a loop with one check per port, but a loop over expected ports says nothing about unexpected ones, which is the weakness I am fixing.

The next case is the plain success of the whole-enclosure command. The refusal test only shows that the completion text is left out; taken alone, it would also pass if the program never showed that text for this enclosure. The success case therefore expects the messages to be exactly one completion text and the stored ports to be the full range from 1 to the count. It also expects that at least one device wait took place and that the document is not busy at the end.

The retry case follows from the same fault. The fault concerns only the first matching record, so a second invocation meets a device that accepts everything. The first run has to leave out the completion text. After the recorded messages are cleared, the second run has to show that text once and leave every port in the store, port 1 included. This is what a user does after a refusal, and it would catch an error from the first run leaking into the second one's verdict.

For the retry I keep the selection as it is and do not fill the tree again. The user would simply choose the command a second time, and the selected enclosure should still be the selected item. Clearing `ports_.prompt.messages` is enough to separate the two runs. Before that I assert that the first run left out the completion text, because otherwise the retry would prove nothing about recovery.

The fault itself is now needed in two tests. Its fields are a kind, a domain, a code, a position and a destination, and copying that block invites the copies to drift apart. I move it into a fixture helper that takes the address, together with the explanation of why later records go through. The values stay the same: `ErrorStatus`, domain 1, code 4, `nth` 1.

The silent case needs a device that exists in the scenario but does not answer. The present scenario has such a power supply, and I could give an enclosure in the model that supply's address. That would work for the ping, but the model and the network would then disagree about what lives at the address, and a failure could be blamed on the mismatch. A second rack at 0x001003, marked silent, is the cleaner choice. It needs its constant beside the others and the same value in the scenario text, and the comment about which device is silent has to mention both.

For the silent rack I use the command for one port rather than the one for the whole enclosure. Each port probably costs a ping of its own, so the whole enclosure would multiply the wait without testing anything different. The test expects no completion text and an empty list of written ports. It also expects the document to have been busy during the wait and free afterwards, since a failed call is where a busy flag is most easily left set.

I deliberately do not pin the exact wording that the user gets for the silent rack. `ConfigureCommands` distinguishes a `NotResponding` outcome from the others, but which box or report goes with it still has to be checked before a test can demand it. The absence of the completion text and of any stored record is the contract that matters here, and it is independent of that wording. The messages are printed on failure, so whoever reads a broken run sees what was shown.

The existing test for one port keeps its meaning. It asks for a store of size one whose first key is 2, which is the same as asking for the list that contains only 2. For a store with 1 and 2, the present size check stops the test and reports just the size, whereas the list comparison shows both numbers. The check on `waiter_.waits` stays, and so does the explanation of the label.

Counting the completion text also becomes a helper, because three tests need it to be zero. It has to count rather than compare the whole message list, since a failure may bring other boxes whose number is not the subject. Where success is expected I compare the whole list, so a duplicate completion text or an extra box fails the test. The existing cases outside the serial ports should not be affected by one more device in the network, because the commands address devices by number; I consider that probable, and running the whole fixture would confirm it.

@@ -37,6 +37,7 @@
 // no device to answer it.
 constexpr std::uint32_t kRack = 0x001001;
 constexpr std::uint32_t kHalvex = 0x001002;
+constexpr std::uint32_t kSilentRack = 0x001003;
 constexpr std::uint32_t kDesk = 0x002001;
 constexpr std::uint32_t kSupply = 0x004001;
 constexpr std::uint32_t kSilentSupply = 0x004002;
@@ -130,13 +131,46 @@
     // Counted by the simulated device itself, so it shows what arrived over the link and not what
     // the program meant to send.
     int Pings(std::uint32_t address) const { return stack.network.Node(address).pings; }
+    // The numbers of the ports whose record the simulated device stored, in rising order.
+    std::vector<int> WrittenPorts(std::uint32_t address) const {
+        std::vector<int> numbers;
+        for (const auto& entry : stack.network.Node(address).store.serialPorts) {
+            numbers.push_back(entry.first);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The port numbers from first to last, both included, to compare with WrittenPorts.
+    static std::vector<int> PortRange(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+        return numbers;
+    }
+    // The device refuses the first serial-port record it is sent. The fault is limited to the first
+    // matching record for the address, so the records after it can go through.
+    void RefuseFirstRecord(std::uint32_t address) {
+        sim::SimFault refuse;
+        refuse.kind = sim::SimFault::Kind::ErrorStatus;
+        refuse.domain = 1;
+        refuse.code = 4;
+        refuse.nth = 1;
+        refuse.destination = address;
+        stack.network.Inject(refuse);
+    }
+    // How often the user was told that the configuration is complete.
+    std::ptrdiff_t Completions() const {
+        const std::vector<std::string> shown = Messages();
+        return std::count(shown.begin(), shown.end(), OperationText::kConfigurationComplete);
+    }
     std::string ErrorTexts() { return test::Texts(App().GetErrorAccumulator()); }
 
     // GoogleTest makes a new fixture object for each test, so ping counts and stored records start
-    // afresh. The last supply is marked silent and serves the cases without an answer.
+    // afresh. The second rack and the last supply are marked silent and serve the cases without an
+    // answer.
     test::SimStack stack{sim::ParseScenario("udp 0\n"
                                             "device torvane-256 0x001001 name \"RACK\"\n"
                                             "device halvex-neuron-8x4 0x001002 name \"HALV\"\n"
+                                            "device torvane-256 0x001003 name \"RACK2\" silent\n"
                                             "device lm-32 0x002001 name \"DESK\"\n"
                                             "device power-supply 0x004001 name \"PSU\"\n"
                                             "device power-supply 0x004002 name \"PSU2\" silent\n")};
@@ -206,26 +240,40 @@
     ASSERT_NE(rack, nullptr);
     // With a single port there would be no other port left to check after the refused one.
     ASSERT_GE(rack->GetSerialPortCount(), 2);
-    // The device refuses the first serial-port record it is sent.
-    sim::SimFault refuse;
-    refuse.kind = sim::SimFault::Kind::ErrorStatus;
-    refuse.domain = 1;
-    refuse.code = 4;
-    refuse.nth = 1;
-    refuse.destination = kRack;
-    // The fault is limited to the first matching record for the rack, so the records after it can
-    // go through.
-    stack.network.Inject(refuse);
-    Select(*rack);
-    ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPorts));
-    const std::vector<std::string> shown = Messages();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), OperationText::kConfigurationComplete), 0)
-        << ::testing::PrintToString(shown);
-    const auto& written = stack.network.Node(kRack).store.serialPorts;
-    // Starts at 2, because port 1 is the one whose record was refused.
-    for (std::int32_t port = 2; port <= rack->GetSerialPortCount(); ++port) {
-        EXPECT_EQ(written.count(static_cast<std::uint8_t>(port)), 1u) << "port " << port;
-    }
+    RefuseFirstRecord(kRack);
+    Select(*rack);
+    ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPorts));
+    EXPECT_EQ(Completions(), 0) << ::testing::PrintToString(Messages());
+    // Starts at 2, because port 1 is the one whose record was refused; it must not be stored.
+    EXPECT_EQ(WrittenPorts(kRack), PortRange(2, rack->GetSerialPortCount()));
+}
+
+TEST_F(HardwareTreeSimTest, AnEnclosureThatAcceptsEveryRecordGetsAllItsPortsAndOneComplete) {
+    Enclosure* rack = AddEnclosure("RACK", ZoCoreRootNode_Torvane, 32, kRack);
+    ASSERT_NE(rack, nullptr);
+    ASSERT_GE(rack->GetSerialPortCount(), 2);
+    Select(*rack);
+    ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPorts));
+    // One text for the whole enclosure, not one for each port.
+    EXPECT_EQ(Messages(), std::vector<std::string>{OperationText::kConfigurationComplete}) << ErrorTexts();
+    EXPECT_EQ(WrittenPorts(kRack), PortRange(1, rack->GetSerialPortCount()));
+    EXPECT_GE(waiter_.waits, 1);
+    EXPECT_FALSE(Doc().IsBusy());
+}
+
+TEST_F(HardwareTreeSimTest, InvokingAgainAfterARefusalWritesTheMissingPortAndCompletes) {
+    Enclosure* rack = AddEnclosure("RACK", ZoCoreRootNode_Torvane, 32, kRack);
+    ASSERT_NE(rack, nullptr);
+    RefuseFirstRecord(kRack);
+    Select(*rack);
+    ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPorts));
+    ASSERT_EQ(Completions(), 0) << ::testing::PrintToString(Messages());
+    // The enclosure stays selected, as for a user who chooses the command a second time. The
+    // errors of the first run must not count against the second.
+    ports_.prompt.messages.clear();
+    ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPorts));
+    EXPECT_EQ(Messages(), std::vector<std::string>{OperationText::kConfigurationComplete}) << ErrorTexts();
+    EXPECT_EQ(WrittenPorts(kRack), PortRange(1, rack->GetSerialPortCount()));
 }
 
 TEST_F(HardwareTreeSimTest, ConfigureOnOnePortUsesThePortsOwnNumberWhateverItsLabel) {
@@ -238,12 +286,24 @@
     view_->hardware.SetLabel(view_->hardware.Selected(), "Serial Port");
     ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPort));
     EXPECT_EQ(Messages(), std::vector<std::string>{OperationText::kConfigurationComplete}) << ErrorTexts();
-    const auto& written = stack.network.Node(kRack).store.serialPorts;
     // Exactly one record, with port number 2 as its key. Had the number been read from the label,
     // the other ports would have been written as well.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.begin()->first, 2);
+    EXPECT_EQ(WrittenPorts(kRack), PortRange(2, 2));
     EXPECT_GE(waiter_.waits, 1) << "the ping and the download ran as a device call";
+}
+
+TEST_F(HardwareTreeSimTest, APortOfASilentEnclosureIsNeitherWrittenNorReportedComplete) {
+    Enclosure* rack = AddEnclosure("RACK2", ZoCoreRootNode_Torvane, 32, kSilentRack);
+    ASSERT_NE(rack, nullptr);
+    SerialPort* port = rack->GetSerialPort(2);
+    ASSERT_NE(port, nullptr);
+    Select(*port);
+    ASSERT_TRUE(registry_.Invoke(tc::kConfigureSerialPort));
+    EXPECT_EQ(Completions(), 0) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(WrittenPorts(kSilentRack).empty());
+    // A call that fails must free the document just as one that succeeds.
+    EXPECT_TRUE(waiter_.busyDuringWait);
+    EXPECT_FALSE(Doc().IsBusy());
 }
 
 // --- Configure Bound Nodes ---------------------------------------------------------------------
